Changing SmoothLevel while a glide is under way puts the drawn cursor in the wrong place. After the level drops, StepCounter can already be past the new segment end, so the table is not rebuilt there and the cursor stays parked on one point. After the level rises, the glide reads table entries that the current segment did not fill, and the cursor jumps to old positions. Glide steps should follow the current pointer history at whatever level is set, including when the pointer is still. Glides at an unchanged level should place the cursor as they do now.

GlideStep asks steps() for the segment length on every call, but the table it reads was filled by an earlier BuildStepTable, with whatever length applied then. Nothing ties the two together. SmoothLevel is a public member, so it can change between any two glide steps, and the glide then combines a counter and a table from one level with a segment length from another.

The first failure comes from the rebuild condition, which is StepCounter == steps. Suppose the level goes from 10 to 3 when StepCounter is 15. The segment length falls from 20 to 6, and the counter only counts upwards from 15, so the equality is not met again. The index steps - StepCounter is -9, then -10 and so on, and placeAt turns every negative k into 0. The cursor therefore sits on entry 0 while the pointer moves away.

That state does not repair itself inside GlideStep. The restart to counter 0 needs WasMoving to be False while the history is moving, and GlideStep only refreshes the history through the rebuild that no longer happens. The mouse forwarder also calls BuildStepTable, which sets the counter to 0, so some event paths probably rescue the glide, but GlideStep should not depend on that.

The second failure is the opposite one. BuildStepTable fills entries 0 to steps and leaves the rest alone. At level 3 that means entries 0 to 6. If the level then goes to 10, the glide starts reading around index 20, and those entries hold whatever an earlier segment or an earlier snap put there.

Concrete numbers make this visible. Take a table that held 20 everywhere on the X axis, followed by two builds at level 3 that leave HistX as 100, 60, 20 with the newest sample first. The segment runs from 40 at entry 6 to 80 at entry 0. With StepCounter at 2 and the level raised to 10, the present code reads entry 18, which still holds 20. That is behind the start of the segment, and entries 17 down to 7 give 20 as well before the cursor reaches 40 at entry 6.

With the new code the same step computes entry 18 of 20 from the current history, so t is 0.9 and StepX[18] becomes 44. The following steps go on from there towards 80. Each of them lies on the segment between 40 and 80.

For the rebuild I change the comparison to StepCounter >= steps. In the case with counter 15 and six steps, the next glide step now builds a new segment. If CurX is 140 by then, the history 100, 60, 20 becomes 140, 100, 60, and the step reads entry 6, the midpoint of 100 and 60, which is 80. That is exactly where the old segment ended, so the early rollover does not overshoot. The step after it gives 87, where the present code stays at 80.

A level that drops without overtaking the counter needs attention as well. With the same history of 100, 60, 20, a table built for 20 steps and StepCounter at 2, a drop to level 3 makes the present code read entry 4, which was sampled at t = 0.2 and holds 72. The previous step was at entry 19, which holds 42, so the cursor skips most of the segment at once. Sampling entry 4 for six steps gives 53 instead, which is the point that level 3 is meant to have at that counter.

The obvious design is to remember which step count the table was built for and refill it when that differs. That needs a new member, and the class declaration is shared with the window, the forwarder, the benchmark and the tests, so I would rather not widen it for this. A static variable in this source file would be worse, because it would be shared between Smoother objects. Sampling the one entry that the current step is about to read needs no extra state and costs one spline point per axis.

To make that safe, the build and the glide must use the same formula. I move the weights and the rounding into a file-local function, SegmentPoint, with the terms in the same order as before, and both BuildStepTable and GlideStep call it. At an unchanged level, the entry written during the glide is therefore meant to be the value that the build already stored there, and the placement does not move. Two copies of the weights could drift apart by a pixel, which is why I do not repeat the expression.

A still pointer is handled in the build. When the three samples of an axis are equal, FillAxis writes that value into the whole table for the axis, so a later rise in the level cannot reach an old entry. I keep the resampling in GlideStep to the moving case, because a still glide then has a uniform table and reads the right point at any index. It also means that a glide with a flat history still places the cursor from the stored table, as it does today.

The index needs care because GlideStep now writes to the table. After the rebuild check the counter is below steps, so k is at least 1. A counter below 0 can only come from a caller that sets it by hand, and it would give a k above steps, where t would exceed 1 and the write could pass the end of the table. The k <= steps condition skips the sampling there and leaves the clamp in placeAt to deal with it. The comment on that clamp says the counter is only ever 0..2N, which a falling level disproves, so I correct it.

There are consequences to accept. Raising the level late in a segment can move the cursor back along the curve, because StepCounter is not rescaled: at counter 5 of 6 the last placement was at t = 2/6, and the next one at 20 steps is at t = 15/20. It still stays on the current segment and then runs forward to its end. Code that writes StepX or StepY by hand also loses the entry being read when the history is moving, and a build with a still axis now overwrites that axis's entries above steps.

Tests should change the level in the middle of a moving glide. One should drop it from 10 to 3 at counter 15 and check that the first step gives 80 and the next gives 87 with the samples above. Another should raise it from 3 to 10 at counter 2 and expect 44 in StepX[18]. A third should build a flat history at level 3 over a table with older points, raise the level and check that the cursor does not move. A glide at a constant level should also be compared with the table as built, to confirm that resampling changes none of its entries.

@@ -1,14 +1,56 @@
 /*
  * Smooths the drawn cursor's path. Three recent pointer samples become a table of 2N+1 points on a
  * quadratic B-spline segment, and each glide step places the cursor at one table point through the
- * place callback. GlideStep rebuilds the table once StepCounter reaches the segment end, and it
- * reads index steps - StepCounter, so the glide walks the table downwards. SnapCursor collapses
+ * place callback. GlideStep rebuilds the table once StepCounter reaches or passes the segment end,
+ * and it reads index steps - StepCounter, so the glide walks the table downwards. SmoothLevel may
+ * change between two steps: a moving glide samples the entry it reads for the level in force, and
+ * a still one has the same point in every entry that it can read. SnapCursor collapses
  * the history and the table onto the pointer, and FollowPointer chooses between snapping and
  * stepping.
  */
 #include "cursor/Smoother.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using Samples = std::int32_t[Smoother::HistorySize];
+using StepPoints = std::int32_t[Smoother::StepTableSize];
+
+// One axis of point i on a segment of the given number of steps, for i in 0..steps.
+std::int32_t SegmentPoint(const Samples &hist, int i, int steps)
+{
+    const double t = static_cast<double>(i) / steps;
+    // The weights are non-negative and sum to 1, so every point lies between the smallest and
+    // largest samples. t = 0 gives the midpoint of samples 0 and 1, and t = 1 gives the
+    // midpoint of samples 1 and 2.
+    const double w0 = (1.0 - t) * (1.0 - t) * 0.5;
+    const double w1 = t * (1.0 - t) + 0.5;
+    const double w2 = t * t * 0.5;
+    return Smoother::RoundHalfEven(hist[1] * w1 + hist[0] * w0 + hist[2] * w2);
+}
+
+bool IsFlat(const Samples &hist)
+{
+    return hist[0] == hist[1] && hist[1] == hist[2];
+}
+
+void FillAxis(const Samples &hist, StepPoints &points, int steps)
+{
+    // A still axis has one point only. Storing it everywhere keeps a later, higher level from
+    // reading what an older segment left above index steps.
+    if (IsFlat(hist)) {
+        std::fill(std::begin(points), std::end(points), hist[0]);
+        return;
+    }
+    for (int i = 0; i <= steps; ++i) {
+        points[i] = SegmentPoint(hist, i, steps);
+    }
+}
+
+} // namespace
 
 std::int32_t Smoother::RoundHalfEven(double value)
 {
@@ -46,30 +88,21 @@
     HistY[0] = CurY;
 
     const int steps = this->steps();
-    // steps is whole, so this is steps itself (6.1 rounds to 6), and entries 0..steps are filled.
-    const int last = RoundHalfEven(steps + 0.1);
-    for (int i = 0; i <= last; ++i) {
-        const double t = static_cast<double>(i) / steps;
-        // The weights are non-negative and sum to 1, so every point lies between the smallest and
-        // largest samples. t = 0 gives the midpoint of samples 0 and 1, and t = 1 gives the
-        // midpoint of samples 1 and 2.
-        const double w0 = (1.0 - t) * (1.0 - t) * 0.5;
-        const double w1 = t * (1.0 - t) + 0.5;
-        const double w2 = t * t * 0.5;
-        StepX[i] = RoundHalfEven(HistX[1] * w1 + HistX[0] * w0 + HistX[2] * w2);
-        StepY[i] = RoundHalfEven(HistY[1] * w1 + HistY[0] * w0 + HistY[2] * w2);
-    }
+    // Entries 0..steps are filled, and for a still axis the entries above them too.
+    FillAxis(HistX, StepX, steps);
+    FillAxis(HistY, StepY, steps);
     StepCounter = 0;
 }
 
 void Smoother::GlideStep()
 {
     const int steps = this->steps();
-    if (StepCounter == steps) {
+    // A lower SmoothLevel can leave the counter beyond the new segment end. The next segment starts
+    // where this one ends, so rolling over early is safe.
+    if (StepCounter >= steps) {
         BuildStepTable();
     }
-    const bool moving = HistX[1] != HistX[2] || HistX[0] != HistX[1] || HistY[0] != HistY[1] ||
-                        HistY[1] != HistY[2];
+    const bool moving = !IsFlat(HistX) || !IsFlat(HistY);
     if (moving) {
         // When motion resumes after a still spell, the segment restarts from counter 0.
         if (WasMoving == False) {
@@ -79,7 +112,15 @@
     } else {
         WasMoving = False;
     }
-    placeAt(steps - StepCounter);
+    const int k = steps - StepCounter;
+    // The table may have been built for another level, so the entry is sampled again for this one;
+    // at an unchanged level that gives the same point. A counter set below 0 by hand makes k larger
+    // than steps, which is off the segment and left to placeAt.
+    if (moving && k <= steps) {
+        StepX[k] = SegmentPoint(HistX, k, steps);
+        StepY[k] = SegmentPoint(HistY, k, steps);
+    }
+    placeAt(k);
     ++StepCounter;
 }
 
@@ -115,8 +156,8 @@
 
 void Smoother::placeAt(int k)
 {
-    // StepCounter is only ever 0..2N, but a caller that sets it by hand must not reach past the
-    // table.
+    // StepCounter can be larger than 2N just after SmoothLevel drops, and a caller can set it by
+    // hand. Neither may reach past the table.
     if (k < 0) {
         k = 0;
     } else if (k >= StepTableSize) {
